While the setup window is hidden or minimised, the user easily misses trouble. A failed delivery goes to the status text and the job list, and a failed connection goes to the status text, all inside a window that is out of sight.

Please show a notice at the tray icon for a failed delivery, for a connection failure, and when the session comes online or goes offline. Clicking it should bring the window up. From the second failed delivery on, say how many have failed since Start. Stay quiet while the window is in view, when a retry repeats the last reason, and when a Stop causes the change.

The three methods that matter here are the window-thread ends of the session's reports. `JobReported` writes the job's line through `StatusLine` and adds a row to `jobList_`. `ShowStatusMessage` composes a text and gives it to `SetStatus`. `ShowOnlineState` sets the status, updates the tray icon and emits `onlineChanged`. Nearly all of that output lives inside the window.

That is fine while the window is open, but this program is built to sit in the tray. Once the window is hidden, a failed delivery shows nowhere outside it except in the debug log when debugging is on, and a connection change shows only in whatever `UpdateTrayIcon` does to the icon. The user finds out when a printout does not arrive.

The information needed for a notice is already in these methods, so I don't need anything new from the session. `JobLine` composes a sentence with the reason and the place where a failed job is kept. `ShowStatusMessage` already works out the bare reason for `lastReason_`. `UiText` has the online and offline texts. What is missing is one helper that decides whether the window is out of sight and then speaks through the tray icon.

A message box through `Tell` would be the other obvious route, because the final message of a run already uses it. I reject it for these events. A box is modal and needs an answer, and a session that keeps retrying would interrupt the user's other work each time. `QSystemTrayIcon::showMessage` is passive and disappears without an answer, which suits something the user may want to look at later.

The helper, `NotifyFromTray`, stays silent when the window is visible and not minimised. The minimised test is needed because Qt still reports a minimised window as visible. It also stays silent when there is no tray icon, when the icon is not shown, or when the platform has no tray messages. On such a desktop the behaviour is what it is today. I take the icon from the public `TrayIcon()` accessor, so the helper can be a plain function local to this source.

A notice should also lead somewhere, so a click on it calls `ShowFromTray`. I make that connection at the moment a notice is shown, with `Qt::UniqueConnection`. The flag works for pointers to member functions, so a hundred notices still leave one connection and one call per click. I could connect the signal where the tray icon is built, but keeping it beside `showMessage` means the two cannot drift apart.

Connection failures need some restraint. The session pauses between attempts, 15000 ms by default, so a host that is down all night would produce thousands of identical notices. `lastReason_` already holds the previous reason when a new one arrives, so comparing the two before overwriting it is enough. Suppose the status text is "refused" plus the delaying line, three times in a row, with the window hidden. Today each report sets the same status and nothing else happens. With the comparison, the first report gives a notice saying "refused" and the next two give none, while the status is still set each time.

That comparison looks at the previous reason only. If two reasons alternate, each change is announced, which I accept because the situation really does differ from the last one. `StartClient` clears `lastReason_` for each run, so the first failure after a new Start is announced even when it repeats the one from the previous run. The stored value itself is computed exactly as before, so `ShowFinalMessage` gets the same reason to append.

For online and offline I want to announce changes, not every report. `trayOnline_` probably holds the state that `UpdateTrayIcon` last showed, so I read it before that call and compare it with the new value. Going from true to false gives the offline text with a warning icon, and going from false to true gives the online text with an information icon. A second report of the same state gives nothing. The first online of a run counts as a change too, which helps a user who presses Start and hides the window while it is still connecting.

A Stop needs an exception, because its offline report is something the user asked for. `stopping_` is set while a Stop is in progress, so I check it for both connection changes and connection reasons. I do not check it for failed deliveries: a job that fails while the session winds down is still a lost printout, and the user should hear about it.

A connection that drops can produce two notices, one with the reason and one with the offline text. I considered folding the reason into the offline notice, but that would depend on the order in which the session sends the two reports, and `lastReason_` could still hold the reason from an attempt made before the session came online. Two short, true notices are better than one that may blame the wrong cause.

Failed deliveries are different from retries, because each one can concern a different document, so each gets its notice. Tray notices tend to replace one another, though, and the user may see only the newest. I therefore count failures since Start and add the total from the second one on. If JOB0.txt and then JOB1.txt fail while the window is hidden, the first notice is just the line for JOB0.txt, and the second is the line for JOB1.txt followed by "2 deliveries have failed since Start." A kept job that is tried again and fails again is another failed delivery, which is why the wording speaks of deliveries and not of jobs.

The count has to belong to the window, since the tests create more than one and a static variable would mix them. I keep it as a dynamic property of the window, set to 0 where `StartClient` clears `lastReason_`. It counts failures while the window is open as well, so the total stays true to "since Start" and does not depend on when the window was hidden. A report counts as a failure when both `received` and `delivered` are false; a job that has just come in also has `delivered` false, so testing that field alone would be wrong.

Tests should pin down that the status text and job list come out as before, whether the window is shown or hidden. The count can be checked directly: 0 after a Start, unchanged by a received or a delivered job, and one higher for each failure. Whether a balloon really appears depends on the desktop, so that part, including the click, should be checked by hand on a system with a tray, with the window hidden and again with it minimised.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTime>
 #include <cstdlib>
 
@@ -17,12 +18,49 @@
 
 namespace ui {
 
+namespace {
+
+// The window's property that counts the deliveries failed since the last Start.
+constexpr const char* kFailedDeliveries = "failedDeliveries";
+
+// Whether the user can see neither the status nor the job list. A minimised window still
+// counts as visible for Qt.
+bool OutOfSight(const MainWindow& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Shows text in a notice at the tray icon while the window is out of sight; a click on the
+// notice brings the window up. Does nothing where the desktop has no tray or no tray messages.
+void NotifyFromTray(MainWindow& window, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    if (text.isEmpty() || !OutOfSight(window)) return;
+    QSystemTrayIcon* tray = window.TrayIcon();
+    if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) return;
+    // Unique, so that any number of notices leaves one connection.
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, &window, &MainWindow::ShowFromTray,
+                     Qt::UniqueConnection);
+    tray->showMessage(window.windowTitle(), text, icon);
+}
+
+// The notice of a failed delivery: the job's line and, from the second failure on, how many
+// there were. The desktop may show the newest notice alone, so each one carries the total.
+QString FailedDeliveryText(const config::JobReport& job, int failures) {
+    QString text = QString::fromStdString(config::JobLine(job));
+    if (failures > 1)
+        text += "\n" + QString::number(failures) + " deliveries have failed since Start.";
+    return text;
+}
+
+} // namespace
+
 // Starts and stops the printer session from the window and shows what the session reports.
 // StartClient validates the fields, settles the settings and starts a session::PrinterSession that
 // reports through report_. StopClient stops the session on the stopper_ thread, which queues
 // FinishStop back to the window thread, so buttons, status and tray change only there. The
 // remaining methods are the window-thread ends of QtReport's posted calls. ShowStatusMessage keeps
 // lastReason_ for ShowFinalMessage, and StartClient clears it for each run.
+// While the window is hidden or minimised, ShowOnlineState, ShowStatusMessage and JobReported also
+// give a notice at the tray icon: for a change of the online state, a new reason of a failed
+// connection and a failed delivery. A Stop's own reports of the connection give none.
 config::Reporter& MainWindow::Report() {
     return *report_;
 }
@@ -59,8 +97,10 @@
     // Conflicting names end the process with exit code 10.
     if (rc.code == config::kConflictingNames) std::exit(10);
     started_ = s;
-    // Cleared so ShowFinalMessage adds no reason left over from an earlier run.
+    // Cleared so ShowFinalMessage adds no reason left over from an earlier run, and so the first
+    // failure of this run is new to ShowStatusMessage.
     lastReason_.clear();
+    setProperty(kFailedDeliveries, 0);
     if (rc.ok()) {
         session_ = std::make_unique<session::PrinterSession>(s, *report_);
         // When Start fails, the buttons and status stay as they were.
@@ -114,9 +154,17 @@
 void MainWindow::ShowOnlineState(bool online) {
     stop_->setEnabled(online);
     start_->setEnabled(!online);
-    SetStatus(UiText(online ? config::MSG_ONLINE : config::MSG_OFFLINE));
+    const QString state = UiText(online ? config::MSG_ONLINE : config::MSG_OFFLINE);
+    SetStatus(state);
+    // Read before UpdateTrayIcon takes over the new state.
+    const bool changed = online != trayOnline_;
     UpdateTrayIcon(online, TrayAction::Modify);
     running_ = online;
+    // Going offline during a Stop is what the user asked for.
+    if (changed && !stopping_) {
+        NotifyFromTray(*this, state,
+                       online ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    }
     emit onlineChanged(online);
 }
 
@@ -127,8 +175,13 @@
     // lastReason_ is the text without it: "refused" becomes "refused\n" plus the delaying text,
     // and trimming the result gives back "refused".
     if (code != config::MSG_ATTEMPTING_CONNECT && !text.endsWith(delaying)) text += "\n" + delaying;
-    if (code != config::MSG_ATTEMPTING_CONNECT)
-        lastReason_ = text.left(text.size() - delaying.size()).trimmed();
+    if (code != config::MSG_ATTEMPTING_CONNECT) {
+        const QString reason = text.left(text.size() - delaying.size()).trimmed();
+        // Retries that go on failing for the same reason give one notice, not one each.
+        if (reason != lastReason_ && !stopping_)
+            NotifyFromTray(*this, reason, QSystemTrayIcon::Warning);
+        lastReason_ = reason;
+    }
     SetStatus(text);
 }
 
@@ -141,6 +194,13 @@
 void MainWindow::JobReported(const config::JobReport& job) {
     StatusLine(QString::fromStdString(JobLine(job)));
     jobList_->Add(job);
+    // A job that just came in has no outcome yet.
+    if (job.received || job.delivered) return;
+    // Counted with the window in view as well, so that the total holds since Start. A failure
+    // during a Stop is told too: the printout is missing all the same.
+    const int failures = property(kFailedDeliveries).toInt() + 1;
+    setProperty(kFailedDeliveries, failures);
+    NotifyFromTray(*this, FailedDeliveryText(job, failures), QSystemTrayIcon::Warning);
 }
 
 void MainWindow::ShowFinalMessage(const QString& text) {
